Every labelled node of the accessibility tree should give one line, but today a node can give more. A node that belongs to the trees of two listed windows appears once for each, so its label repeats and the count is too high. A label or description that contains line breaks spreads its entry over several lines of text.

List such a node once, where it is first reached, and on a single line, with a space in place of the breaks. A label made only of line breaks counts as no label. A filter text with line breaks should match the joined form.

The dump promises one line per labelled node, and the count in the JSON answer only means something if that promise holds. I see two ways in which the present code breaks it. One is in how the roots are combined, and the other is in how the text of a single line is built.

The first problem starts in devSemanticsLines for a list of roots. It calls the overload for a single node once per root, and that overload builds a fresh set of visited nodes each time. The comment there says so openly: repeats are dropped within one tree, but not between roots. If a node can be reached from two roots, both walks read it and both add its lines.

This is not an exotic situation. An open menu or the open list of a combo box is a top-level widget of its own, and Qt's accessibility classes probably also give it as a child of the menu bar item or combo box that opened it. The request handler passes the result of devSemanticsRoots straight to devSemanticsLines, so both the main window and the popup are likely to be roots in the same call. The popup's entries would then show up twice.

A small case shows it without any popup. Take a window whose only labelled node is a push button "Salvar" with no description, and pass the window and then the button as the two roots. Today the first walk adds "Salvar [botão]", the second walk starts with an empty set and adds the same line again, and the count is 2. With one set for both walks, the second walk fails at insert() on its very first node, so there is one line and the count is 1.

I want the set to live for the whole call, not to remove duplicates from the finished QStringList. Two different buttons may rightly carry the same label, for instance one "Salvar" in each of two dialogs, and comparing text would merge them. Comparing node pointers keeps them apart, and walk() already makes that comparison. The roots overload therefore calls walk() directly with its own set, and the single-node overload keeps creating one for its single tree.

Sharing the set decides the order as well. The node stays where the first root that reaches it puts it, which for a popup of the main window is inside the main window's lines. If the button in my example comes before the window, its line comes first, and the walk of the window then skips it. The depth limit does not interfere, because walk() tests depth before it calls insert(). A node cut off for being too deep in one tree is not marked as visited and can still be read when it is a root itself.

The second problem is in lineOf(). It takes the Name and the Description exactly as the node returns them and joins them with spaces, so a line break in either one ends up inside the entry. Labels wrapped by hand and tooltips of two lines are the probable sources. The list still holds one string for the node, but anyone who prints it gets several lines, and the parts after the break look like separate nodes.

It also spoils the filter. A push button labelled "Salvar\ntudo" with the description "Ctrl+S" gives "Salvar\ntudo (Ctrl+S) [botão]" today, and a search for "Salvar tudo" does not match it, although that is how a person reads the button. With the breaks folded, the entry is "Salvar tudo (Ctrl+S) [botão]" and the same search finds it.

QString::simplified() is the obvious tool, but it does too much here. It also collapses double spaces, trims the ends and turns no-break spaces into plain ones, so labels that have no line break at all would change, and filters that match them today could stop matching. I prefer a small helper, singleLine(), that acts only around a break. It drops the white space on both sides of a run of breaks and puts one space there, or nothing when the run is at the start or the end. Text without a break comes back unchanged.

Which characters count as a break needs a clear answer. Besides line feed and carriage return, I include vertical tab, form feed, next line and the Unicode line and paragraph separators, because text that comes from rich text can carry the last two. A carriage return followed by a line feed is simply a run of two breaks, so it becomes one space and not two.

A label that consists only of breaks becomes empty, and the existing isEmpty() test in lineOf() then returns no line, which is right because there is nothing to read. A description made only of breaks disappears in the same way, so no empty pair of parentheses is left behind.

The filter needs the same treatment. Once the entries hold no breaks, a caller who copies the original two-line label into the contains parameter would stop finding it. I therefore pass that text through singleLine() too, before the loop in devSemanticsAnswer, so "Salvar\ntudo" matches "Salvar tudo (Ctrl+S) [botão]". A filter made only of breaks becomes empty and then selects every line, as an empty filter already does. A filter without a break is compared exactly as before, with case still significant.

Tests should pin down both halves. For the roots, I want a window and one of its own children passed together in both orders, expecting the child's line once, and two windows with equally labelled buttons, expecting two lines. For the text, the useful cases are a break in the label, a break in the description, a carriage return and line feed pair, a label of breaks only, and a label with a double space that must come through untouched. One more case should search for a two-line label with both a space and a line break in the filter. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * devSemanticsRoots() picks the windows, walk() reads each one's tree into lines, and
  * devSemanticsAnswer() filters the result. No function here creates a DevSemanticsHandle, so the
  * caller decides how long accessibility stays switched on.
+ *
+ * A labelled node gives one line: singleLine() takes the line breaks out of its texts, and the
+ * trees read by one call share their SeenNodes, so a node that hangs in two of them is read once.
  */
 #include "devtools/semantics_dump.h"
 
@@ -21,6 +24,10 @@
 // Deeper than any real screen; stops a tree whose nodes point back at their ancestors.
 constexpr int kMaxDepth = 200;
 
+// The nodes already visited by one call of devSemanticsLines(). Nodes are told apart by address,
+// not by text, because two different buttons may carry the same label.
+using SeenNodes = std::unordered_set<const QAccessibleInterface*>;
+
 bool isButton(QAccessible::Role role)
 {
     switch (role) {
@@ -34,15 +41,58 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks and the white space around it, or nothing
+// when the run is at the start or the end. Text without a line break comes back as it is, which
+// QString::simplified() would not do for double or no-break spaces.
+QString singleLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!result.isEmpty())
+                result.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 // A push button labelled "Salvar" with the description "Ctrl+S" gives "Salvar (Ctrl+S) [botão]".
 // An empty result tells walk() to add no line, though it still reads the children.
 QString lineOf(QAccessibleInterface* node, const QAccessible::State& state)
 {
-    const QString label = node->text(QAccessible::Name);
+    const QString label = singleLine(node->text(QAccessible::Name));
     if (label.isEmpty())
         return QString();
     QStringList parts{label};
-    if (const QString hint = node->text(QAccessible::Description); !hint.isEmpty())
+    if (const QString hint = singleLine(node->text(QAccessible::Description)); !hint.isEmpty())
         parts.append(QLatin1Char('(') + hint + QLatin1Char(')'));
     const QAccessible::Role role = node->role();
     if (role == QAccessible::Heading)
@@ -54,11 +104,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void walk(QAccessibleInterface* node, int depth, std::unordered_set<const QAccessibleInterface*>& seen,
-          QStringList& lines)
+void walk(QAccessibleInterface* node, int depth, SeenNodes& seen, QStringList& lines)
 {
-    // insert() reports false for a node already visited, so a node reached by two paths gives its
-    // lines once and a cycle ends at the first repeat.
+    // insert() reports false for a node already visited, so a node reached by two paths, or from
+    // two roots that share `seen`, gives its lines once and a cycle ends at the first repeat. The
+    // depth is tested first: a node cut off here is not marked and can still be read as a root.
     if (!node || !node->isValid() || depth > kMaxDepth || !seen.insert(node).second)
         return;
     const QAccessible::State state = node->state();
@@ -108,8 +158,7 @@
 QStringList devSemanticsLines(QAccessibleInterface* node)
 {
     QStringList lines;
-    // The set is new for each root, so repeats are dropped within one tree but not between roots.
-    std::unordered_set<const QAccessibleInterface*> seen;
+    SeenNodes seen;
     walk(node, 0, seen, lines);
     return lines;
 }
@@ -117,16 +166,22 @@
 QStringList devSemanticsLines(const QList<QWidget*>& roots)
 {
     QStringList lines;
+    // One set for all the roots: an open menu or combo box list is a root of its own and can also
+    // hang in the tree of the window that opened it. Its lines stay where it is reached first.
+    SeenNodes seen;
     for (QWidget* root : roots)
-        lines += devSemanticsLines(QAccessible::queryAccessibleInterface(root));
+        walk(QAccessible::queryAccessibleInterface(root), 0, seen, lines);
     return lines;
 }
 
 QJsonObject devSemanticsAnswer(const QStringList& lines, const QString& contains)
 {
+    // The lines hold no line breaks, so a text copied from a label of several lines has to be put
+    // into the same form before it can match.
+    const QString wanted = singleLine(contains);
     QJsonArray labels;
     for (const QString& line : lines) {
-        if (contains.isEmpty() || line.contains(contains, Qt::CaseSensitive))
+        if (wanted.isEmpty() || line.contains(wanted, Qt::CaseSensitive))
             labels.append(line);
     }
     // The count ignores the filter: 40 lines of which 3 match give a count of 40 and 3 labels.
